In the fake card-reader driver, Write_Card and Read_Card each spell out the same bookkeeping: noting the sector, block and key of the call, then deciding whether the block can be used. The check that a sector and block lie on the card is also separate from the indexing it protects, so four functions have to pair the two by hand. Please give each of these rules a single home, so that a later change to the simulated card cannot reach one function and miss another. Return values, recorded calls, scheduled failures and card contents must stay as they are.

Write_Card and Read_Card are the two entry points that work on a block, and they share most of their bodies. Each one records a call, stores sector and block in it, copies the key, and then evaluates the same condition: the coordinates must be valid and no failure may be scheduled for them. Only the entry constant differs in that condition. What is really specific to each function is small: the length and data for a write, the inspection of work for a read, and the direction of the final copy.

The second repetition is the pairing of valid with state().card.blocks[sector][block]. It occurs in Write_Card, Read_Card, fake_ombrel_block and fake_ombrel_set_block. Nothing ties the check to the indexing, so each function has to remember to do the first before the second. All four do so today, which means there is no wrong result to fix. The weakness is that the layout of the card is known in five places, counting valid itself.

I therefore want the bounds check to hand out the block. find_block returns a pointer to the block's bytes, or null when the sector or block is outside the card. The condition is the exact negation of the one in valid: a sector below 0 or at least FAKE_OMBREL_SECTORS is rejected, and so is a block below 0 or at least 3. A caller then cannot get the bytes without having passed the check, and the two control functions shrink to one lookup and one copy each.

For the entry points I add two small helpers on top of that. record_card_call creates the record and fills in sector, block and key, so it absorbs copy_key, which has no other purpose. reach_block takes the finished record and returns the bytes that the call may use, or null if the call has to fail. It can read the entry, sector and block from the record itself, so the entry constant is given once per function instead of twice.

I considered one function that performs the whole transfer, with a flag for the direction. That would merge more lines, but the write-only and read-only parts would then need branches inside it, and the entry points would become harder to compare with the driver calls they imitate. I also leave Open_ComX, Close_ComX and Read_ID out of this. They answer with a configured result and have no sector or block, so they do not share the rule that I am consolidating.

The order inside reach_block matters. The present condition short-circuits, so take_failure is not asked about coordinates that are off the card, and a scheduled failure uses up one count when it is asked. I keep the null test on the left of the same kind of || expression, which preserves both points. fake_ombrel_block and fake_ombrel_set_block must go through find_block and not through reach_block, because a test that looks at the card or prepares it must not consume a failure meant for the driver call.

Take Write_Card with sector 64 and block 0, where FAKE_OMBREL_SECTORS is 64. At present valid returns false, the record keeps sector 64 and the data, and the function returns 1 without touching the card. With the new lines the record is filled in the same way, find_block returns null because 64 >= 64, reach_block passes that null on, and the function again stores and returns 1.

Now take Read_Card on sector 5, block 2, with one failure scheduled for it. At present valid is true, take_failure reports the failure, and the result is 1 with data untouched. The next read of that block copies 16 bytes and returns 0. Afterwards, find_block returns the address of the block, take_failure still reports the one failure, and reach_block returns null, so the first read gives 1. The second read receives the pointer, copies the same 16 bytes and returns 0.

Two details of the records need care. Recording has to happen before the check, so that refused calls still appear in the list, and both entry points still call record_card_call first. The helper also returns a reference to the stored record, not a copy, because length, data, work_zeroed and result are filled in afterwards. That reference comes from calls.back(), so it stays good as long as nothing else is recorded in between, and neither find_block nor reach_block records anything.

The exported signatures do not change, so code that loads the driver needs no adjustment. Tests should pin down the boundaries: sectors -1 and 64 and blocks -1 and 3 are refused with result 1, while sector 63 with block 2 works for both writing and reading. They should also check that a refused call is still recorded with its sector, block and first 8 key bytes, that a null key leaves those bytes zero, and that looking at a block through fake_ombrel_block leaves a scheduled failure in place.

@@ -37,8 +37,10 @@
   return s;
 }
 
-bool valid(int sector, int block) {
-  return sector >= 0 && sector < FAKE_OMBREL_SECTORS && block >= 0 && block < 3;
+// The 16 bytes of a block on the card, or null for coordinates outside the card.
+unsigned char* find_block(int sector, int block) {
+  if (sector < 0 || sector >= FAKE_OMBREL_SECTORS || block < 0 || block >= 3) return nullptr;
+  return state().card.blocks[sector][block];
 }
 
 // Each scheduled failure uses up one count, so fail(…, 2) makes exactly the next two matching
@@ -59,9 +61,22 @@
   return state().calls.back();
 }
 
+// Records a call that works on a block; the entry point adds what is particular to it.
 // Copies only the first 8 key bytes. A null key leaves them zero.
-void copy_key(FakeOmbrelCall& c, const unsigned char* key) {
+FakeOmbrelCall& record_card_call(int entry, int sector, int block, const unsigned char* key) {
+  FakeOmbrelCall& c = record(entry);
+  c.sector = sector;
+  c.block = block;
   if (key != nullptr) std::memcpy(c.key, key, sizeof c.key);
+  return c;
+}
+
+// The card bytes that a recorded call may use, or null if the call has to fail: for a bad sector
+// or block, or for a scheduled failure. A bad sector or block uses up no scheduled failure.
+unsigned char* reach_block(const FakeOmbrelCall& c) {
+  unsigned char* bytes = find_block(c.sector, c.block);
+  if (bytes == nullptr || take_failure(c.entry, c.sector, c.block)) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -81,30 +96,26 @@
 // list. Sixteen data bytes are always copied, and length is only recorded.
 FAKE_EXPORT int Write_Card(unsigned char* data, int length, int sector, int block,
                            unsigned char* key) {
-  FakeOmbrelCall& c = record(kFakeWriteCard);
+  FakeOmbrelCall& c = record_card_call(kFakeWriteCard, sector, block, key);
   c.arg1 = length;
-  c.sector = sector;
-  c.block = block;
   if (data != nullptr) std::memcpy(c.data, data, sizeof c.data);
-  copy_key(c, key);
   // A bad sector or block, or a scheduled failure, returns 1 and leaves the card unchanged.
-  if (!valid(sector, block) || take_failure(kFakeWriteCard, sector, block)) return c.result = 1;
-  std::memcpy(state().card.blocks[sector][block], data, 16);
+  unsigned char* bytes = reach_block(c);
+  if (bytes == nullptr) return c.result = 1;
+  std::memcpy(bytes, data, 16);
   return c.result = 0;
 }
 
 FAKE_EXPORT int Read_Card(unsigned char* data, unsigned char* work, int sector, int block,
                           unsigned char* key) {
-  FakeOmbrelCall& c = record(kFakeReadCard);
-  c.sector = sector;
-  c.block = block;
-  copy_key(c, key);
+  FakeOmbrelCall& c = record_card_call(kFakeReadCard, sector, block, key);
   // The first 16 bytes of work are inspected, so callers must pass a buffer of at least that size.
   c.work_zeroed = 1;
   for (int i = 0; i < 16; ++i)
     if (work[i] != 0) c.work_zeroed = 0;
-  if (!valid(sector, block) || take_failure(kFakeReadCard, sector, block)) return c.result = 1;
-  std::memcpy(data, state().card.blocks[sector][block], 16);
+  const unsigned char* bytes = reach_block(c);
+  if (bytes == nullptr) return c.result = 1;
+  std::memcpy(data, bytes, 16);
   return c.result = 0;
 }
 
@@ -147,9 +158,9 @@
 
 // Coordinates outside the card leave the buffer as it was.
 FAKE_EXPORT void fake_ombrel_block(int sector, int block, unsigned char* bytes16) {
-  if (valid(sector, block)) std::memcpy(bytes16, state().card.blocks[sector][block], 16);
+  if (const unsigned char* bytes = find_block(sector, block)) std::memcpy(bytes16, bytes, 16);
 }
 
 FAKE_EXPORT void fake_ombrel_set_block(int sector, int block, const unsigned char* bytes16) {
-  if (valid(sector, block)) std::memcpy(state().card.blocks[sector][block], bytes16, 16);
+  if (unsigned char* bytes = find_block(sector, block)) std::memcpy(bytes, bytes16, 16);
 }
